A ship's wake flag can go stale. An aircraft that gets a wake through the Zizido setting keeps it after its last counted row 0 block is gone, and after the setting is switched off. A reset slot also keeps the previous ship's wake. Recomputing the bounds should settle the flag for aircraft, and a reset should clear it, so that no ship shows a wake it should not have.

ComputeBounds counts the blocks on row 0 and ends with a test that sets ship.leavesWake to 1 when Zizido is 1, the kind is 1 and onRowZero is above 0. That test has no opposite branch, so the function can switch the wake on but cannot switch it off. It is also skipped completely when counted is 0, because the function returns before reaching it. This matters because ComputeBounds does not run only once per build: the damage code and the harbor editor both call it again after the grid has changed.

Take a kind 1 ship with Zizido at 1, one counted block on row 0 and five on row 1. The first call sets leavesWake to 1. When the row 0 block is lost, the next call finds onRowZero at 0, the condition is false and leavesWake stays 1. With the new logic the second call writes 0. If the other five blocks go as well, the present code returns early and still leaves 1, while the new code has already written 0 by then.

ResetSlot has the same kind of leftover. It sets kind back to 0 together with the weight and the block counts, but it does not touch leavesWake. If a surface ship with leavesWake at 1 is reset and the slot then receives a design without a command block, the new ship starts with the old 1. Clearing the flag next to kind gives 0, which is also the default in the BattleShip record. A design with a command block is unaffected, since that block assigns the flag again during the build.

In ComputeBounds I want the flag derived in full for kind 1: it is 1 if Zizido is 1 and onRowZero is above 0, and 0 otherwise. Adding an else branch at the present position would be shorter, but it would miss the ship without counted blocks, so the decision has to come before the early return. Full derivation also covers the setting being switched off between two calls. The existing comment says that SetUpBlock turns the wake off for kind 1, so 0 is the right value whenever the setting does not apply. For other kinds ComputeBounds must leave the flag alone, because their value does not depend on row 0. I considered clearing the flag in the damage code instead, but the editor would then need the same rule, and the row count is already here.

The meaning of a counted block stays as it is, so a block with a negative state on row 0 does not hold the wake. The bounds, reach and explosiveBlocks keep their values. Tests should pin down a kind 1 ship that loses its last row 0 block, one that loses every block, one whose Zizido changes from 1 to 0, a kind 0 ship whose flag survives ComputeBounds, and a reset that leaves 0. It still has to be checked whether battle code writes leavesWake for aircraft itself, since the next ComputeBounds would now replace such a value.

@@ -135,6 +135,9 @@
     for (int i = 0; i < MountCapacity; ++i)
         ship.weaponLayer[i] = ship.weaponRow[i] = ship.weaponColumn[i] = ship.savedWeaponLayer[i] = 0;
     ship.kind = 0;
+    // The wake goes with the kind. A command block sets both anew during the build; a design without
+    // one would otherwise inherit the wake of the ship that was in this slot before.
+    ship.leavesWake = 0;
     ship.weight = ship.power = ship.engineOutput = 0.0f;
     ship.liveBlocks = ship.initialBlocks = ship.turretBlocks = ship.weaponCount = 0;
     ship.pendingExplosions = ship.explosionDelay = 0;
@@ -352,6 +355,14 @@
             }
         }
     ship.explosiveBlocks = static_cast<std::int16_t>(explosive);
+    // SetUpBlock turns the wake off for kind 1; this setting turns it back on while a counted block
+    // lies on row 0. The flag is written both ways, because the bounds are computed again after
+    // blocks are lost or removed, and before the return below, so that a ship without any counted
+    // block loses its wake too. Other kinds keep the value they have.
+    if (ship.kind == 1) {
+        const bool rowZeroWake = g.settings.Zizido == 1 && onRowZero > 0;
+        ship.leavesWake = rowZeroWake ? 1 : 0;
+    }
     // Without a counted block lo and hi still hold their huge start values, so the results are set
     // to zero instead.
     if (counted == 0) {
@@ -365,9 +376,6 @@
     ship.centre[1] = hi[1];
     ship.centre[2] = (lo[2] + hi[2]) / 2.0f;
     for (int k = 0; k < 3; ++k) ship.middle[k] = (lo[k] + hi[k]) / 2.0f;
-    // SetUpBlock turns the wake off for kind 1; this setting turns it back on when a counted block
-    // lies on row 0.
-    if (g.settings.Zizido == 1 && ship.kind == 1 && onRowZero > 0) ship.leavesWake = 1;
 }
 
 // A cell is enclosed when all six face neighbours are solid. The test reads presence and
